Analytics still runs code belonging to the URL mapper while it holds its mutex. Handing a request to the mapper copies it under the lock, and replacing the mapper or calling reset() destroys it there. If a copy or destructor of something the mapper captured records an event or reads a setting, the calling thread deadlocks. reset() also frees the whole recorded history while other threads wait. Copying and destroying a mapper must be as safe as calling one already is, and mapping results must stay the same. Anything a mapper's destructor records during reset() should appear after the reset.

The comment in reportRequest() already states the rule that matters here: QMutex is not recursive, so a mapper that calls back into this object must not run while the lock is held. The present code follows that rule for the call itself, because mapper(url) comes after the inner block ends. It does not follow the rule for the other two things that happen to a mapper, which are copying and destruction.

A UrlMapper is a std::function, so it owns whatever the caller's lambda captured. The assignment mapper = m_mapper in reportRequest() runs the copy constructors of those captures under the lock. In setNetworkStatisticsEnabled(), m_mapper = std::move(mapper) discards the previous target, and its destructors normally run before the lock is released. In reset(), m_mapper = nullptr does the same. All of this is the caller's code, just as much as the body of the lambda is.

Take a mapper that captures a std::shared_ptr to a session object whose destructor calls Analytics::shared().event("session end"), and suppose the mapper holds the last reference. Today reset() locks the mutex, reaches m_mapper = nullptr and runs that destructor. The destructor calls event(), which is a recorder and so takes the same mutex. The thread then waits for itself, and m_pages.clear() is never reached.

Under the new reset(), the mapper is swapped into a local called oldMapper inside an inner block, and the local is destroyed only after that block has released the mutex. The destructor's event() call then succeeds. If pageViews() held "home" before, it is empty afterwards, and events() holds the single entry "session end". That entry lands after the reset because the destructor really does run after it. I think this is the only sensible order, since the lists have already been emptied by then.

The same trick serves setNetworkStatisticsEnabled(). The new mapper is prepared before locking, swapped with m_mapper inside the block, and the local then carries the previous mapper out. An event recorded by the old mapper's destructor therefore happens when the new setting is already in place. m_network and m_mapper still change together under one lock, so no reader can see one without the other.

Copying is the harder part, because reportRequest() has to take something out of m_mapper while it holds the lock. If that something is the caller's own function object, its copy constructors run there whatever I do. So I store a wrapper instead. shareTarget() moves the caller's mapper into a std::shared_ptr and returns a small lambda that captures only that pointer. Copying the wrapper raises a reference count and touches none of the caller's captures.

I could have let the wrapper call the shared target directly, but that would change behaviour. Today each reportRequest() works on its own copy. A mutable lambda that starts with n = 0 and appends n++ turns "a" into "a0" on the first request and into "a0" again on the second. Calling one shared target would give "a0" and then "a1", and two threads would modify n at the same time. The wrapper therefore copies the target for each call, through a pointer to const, so both requests still give "a0". The number of copies per mapped request stays at one; it simply happens after the mutex is released.

Making the mutex recursive would look like a shorter way out, but it is the wrong one. The member's type belongs to the class declaration, and a recursive lock would let a destructor re-enter reset() when only some of the fields are cleared. It would also do nothing for lock ordering. If a captured object's copy constructor takes a mutex of its own, and another thread holds that mutex while it calls a getter here, the two threads can block each other without any recursion. Keeping foreign code outside the lock removes both problems.

The empty mapper needs care. reportRequest() returns the address unchanged when !m_mapper holds, and a wrapper around an empty function would itself be non-empty. With setNetworkStatisticsEnabled(true, nullptr), a request for "a" returns "a" today. Without a check, the wrapper would pass the test in reportRequest() and then throw std::bad_function_call. So shareTarget() returns an empty mapper when it is given one, and "a" still comes back as "a".

Replacement during a running request also has to work. One thread may be inside mapper(url) while another calls reset(). The running request holds its own copy of the wrapper, so the target stays alive until that request finishes. The last reference may then be dropped in reportRequest() itself, but the local mapper there is declared outside the locked block, so that destruction is unlocked as well. A mapper that replaces itself from inside its own call is safe for the same reason.

In reset() I move the two recorded lists out in the same way. Freeing a QString runs no foreign code, so this is about waiting and not about deadlock. The present m_pages.clear() and m_events.clear() release every recorded string while any other thread that wants to record or read has to wait. Swapping each list with an empty local is a constant-time step, and the strings are freed once the others can proceed. The numbers, the flags and the short channel string stay as plain assignments, because there is nothing to gain from moving them.

Callers need no change. The app delegate passes a lambda that captures nothing and returns the address it receives, and it gets the same answers through the wrapper. Installing a mapper costs one extra allocation for the shared target, which is negligible for something that is probably set once at startup. The code needs <memory> for std::shared_ptr, and I include <utility> for the std::move calls too.

A test should capture an object whose destructor records an event, install it, and then check that both reset() and a second setNetworkStatisticsEnabled() return and that the event is in events() afterwards. A second test should do the same with a copy constructor that reads channel() during reportRequest(). Two more checks should pin what must not move: the mutable counter mapper gives "a0" twice, and an empty mapper with statistics enabled returns the address unchanged. The deadlock tests need a time limit, because a regression there shows up as a hang and not as a failed comparison.

@@ -2,10 +2,41 @@
  * Holds the analytics settings and the recorded page views and events of the process in memory.
  * Setters, recorders and getters take one mutex, and getters return copies, so threads can use the
  * shared object together. Recording does not depend on startWithChannel() having been called.
+ *
+ * The mutex guards the fields and nothing else. A URL mapper is the caller's code, and so are the
+ * copy constructors and destructors of what it captured; all of them run with the mutex released,
+ * so they may use this object themselves.
  */
 #include "Analytics.h"
 
 #include <QMutexLocker>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Wraps a mapper so that copying the result only copies a shared pointer. The caller's function
+// object is moved in here once, and its captures are not touched when the wrapper is copied under
+// the mutex.
+Analytics::UrlMapper shareTarget(Analytics::UrlMapper mapper)
+{
+    // An empty mapper has to stay empty: reportRequest() tests for it, and a wrapper around it
+    // would pass that test and then throw when called.
+    if (!mapper)
+        return nullptr;
+
+    std::shared_ptr<const Analytics::UrlMapper> target =
+        std::make_shared<Analytics::UrlMapper>(std::move(mapper));
+    return [target](const QString &url) {
+        // Each call works on its own copy, so a mapper with mutable state starts from the state it
+        // was installed with, and threads that report at the same time do not share that state.
+        Analytics::UrlMapper own(*target);
+        return own(url);
+    };
+}
+
+} // namespace
 
 Analytics &Analytics::shared()
 {
@@ -30,9 +61,13 @@
 
 void Analytics::setNetworkStatisticsEnabled(bool enabled, UrlMapper mapper)
 {
-    QMutexLocker lock(&m_mutex);
-    m_network = enabled;
-    m_mapper = std::move(mapper);
+    UrlMapper exchanged = shareTarget(std::move(mapper));
+    {
+        QMutexLocker lock(&m_mutex);
+        m_network = enabled;
+        m_mapper.swap(exchanged);
+    }
+    // The previous mapper is now in the local and is destroyed on return, after the unlock.
 }
 
 void Analytics::setCrashReportEnabled(bool enabled, int mode)
@@ -66,7 +101,9 @@
         if (!m_network || !m_mapper)
             return url;
         // Copied under the lock and called after it is released: QMutex is not recursive, so a
-        // mapper that called back into this object would otherwise deadlock.
+        // mapper that called back into this object would otherwise deadlock. What is copied here
+        // is the wrapper from shareTarget(); the caller's function object is copied in the call.
+        // If the mapper is replaced meanwhile, this copy keeps it alive until the call is over.
         mapper = m_mapper;
     }
     return mapper(url);
@@ -126,18 +163,26 @@
     return m_events;
 }
 
-// Puts each field back to its initial value in one locked step.
+// Puts each field back to its initial value in one locked step. The old mapper and the old lists
+// are only moved out in that step and are destroyed after it: the mapper because its captures may
+// call back into this object, the lists so that other threads do not wait while they are freed.
+// Whatever a destructor of the mapper records therefore belongs to the time after the reset.
 void Analytics::reset()
 {
-    QMutexLocker lock(&m_mutex);
-    m_started = false;
-    m_channel.clear();
-    m_policy = 0;
-    m_interval = 0;
-    m_network = false;
-    m_mapper = nullptr;
-    m_crash = false;
-    m_crashMode = 0;
-    m_pages.clear();
-    m_events.clear();
+    UrlMapper oldMapper;
+    QStringList oldPages;
+    QStringList oldEvents;
+    {
+        QMutexLocker lock(&m_mutex);
+        m_started = false;
+        m_channel.clear();
+        m_policy = 0;
+        m_interval = 0;
+        m_network = false;
+        m_mapper.swap(oldMapper);
+        m_crash = false;
+        m_crashMode = 0;
+        m_pages.swap(oldPages);
+        m_events.swap(oldEvents);
+    }
 }
